In A3 mode, "-Parar" writes the stop file and returns 1 at once, while the running instance may still be finishing its pass and its orderly stop. A script that stops zuvsend and then starts it again, or replaces its files, cannot tell when it is safe to go on. After writing the file, "-Parar" should wait for the running instance to end, for about 30 seconds at most, and log how the wait came out. With nothing running it should return without delay. The results 1 and -1 and the stop outside A3 mode must stay as they are.

In `PararServicoZuvsend` the two modes give answers of different strength. Outside A3 mode the result is that of `modulo.PararUnidade()`, which gives 1 only when `IsStopped` confirms the stop. In A3 mode the function calls `GravarArquivoParada` and returns 1 as soon as the file is written. The comment above it admits this: 1 means only that the stop file was written, not that the service has ended.

That gap matters because the main loop notices the file only in one of its passes, which come about a second apart, and then still has its orderly stop to do. During that time the old process still holds the single-instance lock. In A3 mode "-Ativar" goes on to a normal run, which needs that same lock, so a "-Parar" followed directly by "-Ativar" can be refused because of an instance that is already on its way out.

What I need is a reliable sign that the other process has ended. The stop file is a poor one: its disappearance would at best show that the request was noticed, and I would have to check when the loop removes it. The instance lock is better. It is an `flock` on a file in the lock folder, the module holds it until its record goes, and the kernel drops it even if the process dies. A free lock therefore means that no service or plain run is left, whatever way it ended.

The obvious tool is `MutexNomeado::Criar`, but it takes the lock rather than examining it, and it creates the file when it is missing. If an administrator ran "-Parar" with nothing running, the lock file could end up owned by the administrator's account, and the service account might then fail to open it and conclude that another instance is running. A stop command must not leave that behind.

So I write a small query, `ConsultarTravaInstancia`, that opens the file read-only without `O_CREAT` and asks for a shared, non-blocking `flock`. The mutex is held exclusively, so `EWOULDBLOCK` means an instance is running. Success means that nobody holds it, and closing the descriptor gives the shared lock back immediately. The file is created with mode 0644, so an account other than the service's can normally open it for reading. I take the path from `CaminhoTrava` and `PastaTravas` with `kNomeMutexInstancia`, so the name rule stays in one place.

The query has three answers, because "could not look" must not be confused with "free". `ENOENT` counts as `Livre`, since an instance that held the lock would have its file there. Any other failure to open, or an unexpected `flock` error, is `Desconhecida` and carries its errno. In that case waiting has no purpose, so the command logs the reason at level 3 and returns as it does today. `O_NOFOLLOW` and `O_NONBLOCK` keep a link or a FIFO at that path from misleading or blocking the command.

The wait itself is `AguardarFimInstancia`. It looks first and sleeps only while the answer is `Tomada`, so the command has no delay when nothing is running. Between looks it pauses 250 ms, and it gives up after 30000 ms. Every 5000 ms it writes a level 3 line, so that someone following the log can see why the command has not returned yet.

I count the pauses instead of reading a clock. `Dormir` can be replaced in tests, and a replacement that returns at once without moving a clock would turn a clock-based loop into a busy one for the full 30 seconds. With the counter, the number of looks is bounded in every case. The price is that the logged figure is the sum of the pauses and leaves out the time spent on the looks themselves, which is negligible here.

Take an instance that exits 1.4 seconds after the stop file is written. Under the present lines the function returns 1 straight away, with the process still alive. Under the new lines the looks at 0, 250 and so on up to 1250 ms find the lock taken, the look at about 1500 ms finds it free, the log says that the instance ended within 1500 ms, and only then does the function return 1.

Now take an instance stuck in a long transmission. The present lines again return 1 at once and say nothing. The new lines make 120 pauses and 121 looks, write six progress lines, at 0, 5000, 10000, 15000, 20000 and 25000 ms, and then log at level 0 that the instance has not ended 30000 ms after the request. The result is still 1, because the request was made and the file remains in place for the loop to act on.

I considered returning something other than 1 on that timeout. The start-up dispatch passes this number on as the exit code, and the declared contract is 1 for a written file and -1 for a failed write. Changing that would make scripts treat a slow stop as a new kind of failure, so the outcome goes to the log and the two results keep their meaning. The write failure keeps its message and its -1 and never reaches the wait.

With the wait added, the A3 branch is long enough to deserve its own function, so the file writing and the wait go together into `PararPorArquivo`, and `PararServicoZuvsend` only chooses between it and `PararUnidade`. The comment that says 1 does not mean the service has ended remains true in the timeout and unknown cases, but it has to mention the wait now. The overview at the top of the file needs the same correction.

Two narrow races remain, and I accept them. A new instance that starts within one 250 ms pause looks like the old one, so the wait merely goes on, up to its limit. The shared lock could also collide with an instance starting at that very moment, but it is held only between two system calls, and the first successful query ends the loop. Both commands must also see the same lock folder, as the single-instance rule already requires.

A test should point the lock folder at a temporary one and pin down four cases. With no lock file, A3 mode returns 1, the stop file exists, no pause is requested and no lock file appears. With a `MutexNomeado` held and released by a replaced `Dormir` after a few calls, it returns 1 after exactly that many pauses. With the mutex never released, it returns 1 after 120 pauses. With a stop file path that cannot be written, it returns -1 without any pause.

@@ -4,25 +4,38 @@
  * first fill contexto_run with the start values and collaborators and choose a dispatcher; then it
  * hands control to ExecutarServico. Run builds the main loop and publishes it through laco_ while
  * it executes, and its outcome becomes the exit code in status. Stopping goes through the service
- * unit or, in A3 mode, through a stop file.
+ * unit or, in A3 mode, through a stop file; the stop command then watches the instance lock until
+ * the running instance has ended or a time limit has passed.
  */
 #include "transmitter/servico.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "configuracao/configuracao.h"
 #include "configuracao/pastas_servico.h"
+#include "platform/mutex_nomeado.h"
 #include "platform/partes_caminho.h"
 #include "platform/pedido_parada.h"
 #include "platform/registro.h"
+#include "platform/relogio.h"
 #include "platform/texto_erro.h"
 #include "support/log.h"
 #include "transmitter/partida.h"
 
 namespace {
 constexpr mode_t kModoPastaCriada = 0750;
+
+// The wait of "-Parar" in A3 mode. The main loop sees the stop file only in one of its passes and
+// then still has its orderly stop to do, so the limit is many passes long.
+constexpr int kLimiteEsperaParadaMs = 30000;
+constexpr int kPausaEsperaParadaMs = 250;    // between two looks at the instance lock
+constexpr int kIntervaloAvisoParadaMs = 5000;  // between two progress lines; a multiple of the pause
 
 // zuvsend's service: its identifiers, its codes E#C72xx, and its
 // messages with the system text after " - ".
@@ -67,6 +80,83 @@
     .controles_por_nome = false,
 };
 
+// What the instance lock tells about a running service or plain run.
+enum class TravaInstancia {
+  Livre,         // nobody holds it, or its file does not exist
+  Tomada,        // an instance is running
+  Desconhecida,  // the lock could not be examined
+};
+
+struct ConsultaTrava {
+  TravaInstancia estado = TravaInstancia::Desconhecida;
+  int erro = 0;  // the errno of Desconhecida
+};
+
+// Looks at the lock without taking it over. MutexNomeado::Criar would make a missing file under the
+// account of whoever runs "-Parar", and the service's account might then be unable to open it; here
+// the file is only opened for reading and never created.
+ConsultaTrava ConsultarTravaInstancia(const std::string& caminho) {
+  const int fd = open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int erro = errno;
+    if (erro == ENOENT) return {TravaInstancia::Livre, 0};
+    return {TravaInstancia::Desconhecida, erro};
+  }
+  // The instance holds the lock exclusively, so even a shared one is refused while it runs.
+  const int erro = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);  // gives the shared lock back at once
+  if (erro == 0) return {TravaInstancia::Livre, 0};
+  if (erro == EWOULDBLOCK) return {TravaInstancia::Tomada, 0};
+  return {TravaInstancia::Desconhecida, erro};
+}
+
+// Waits until no instance holds the lock, at most kLimiteEsperaParadaMs, and logs the outcome. The
+// pauses are counted instead of read from a clock, so the number of looks is bounded even when
+// Dormir is replaced.
+void AguardarFimInstancia(const std::string& arquivo_parada) {
+  const std::string caminho = CaminhoTrava(kNomeMutexInstancia, PastaTravas());
+  int esperado_ms = 0;
+  ConsultaTrava consulta = ConsultarTravaInstancia(caminho);
+  while (consulta.estado == TravaInstancia::Tomada && esperado_ms < kLimiteEsperaParadaMs) {
+    if (esperado_ms % kIntervaloAvisoParadaMs == 0) {
+      GravarLog(3, "  aguardando o fim da instância: %d de %d ms\n", esperado_ms, kLimiteEsperaParadaMs);
+    }
+    Dormir(kPausaEsperaParadaMs);
+    esperado_ms += kPausaEsperaParadaMs;
+    consulta = ConsultarTravaInstancia(caminho);
+  }
+  switch (consulta.estado) {
+    case TravaInstancia::Livre:
+      if (esperado_ms == 0) {
+        GravarLog(3, "  nenhuma instância mantém a trava %s\n", caminho.c_str());
+      } else {
+        GravarLog(3, "  a instância terminou em até %d ms\n", esperado_ms);
+      }
+      break;
+    case TravaInstancia::Tomada:
+      GravarLog(0, "A instância não terminou %d ms após o pedido de parada em %s\n", esperado_ms,
+                arquivo_parada.c_str());
+      break;
+    case TravaInstancia::Desconhecida:
+      GravarLog(3, "  não conseguiu consultar a trava %s: %d - %s\n", caminho.c_str(), consulta.erro,
+                TextoErroSistema(consulta.erro).c_str());
+      break;
+  }
+}
+
+// The stop of A3 mode: the request through the stop file, then the wait for the instance's end.
+// The outcome of the wait is only logged; the result tells whether the request was made.
+int PararPorArquivo(const ValoresPartida& v) {
+  const int erro = GravarArquivoParada(v.arquivo_parada, v.nome_usuario);
+  if (erro != 0) {
+    GravarLog(0, "Não conseguiu gravar o arquivo %s: %d - %s\n", v.arquivo_parada.c_str(), erro,
+              TextoErroSistema(erro).c_str());
+    return -1;
+  }
+  AguardarFimInstancia(v.arquivo_parada);
+  return 1;
+}
+
 }  // namespace
 
 CServiceModule::CServiceModule() : ModuloServico(kPerfilZuvsend) {}
@@ -166,17 +256,12 @@
 
 int AtivarServicoZuvsend(CServiceModule& modulo, const ValoresPartida&) { return modulo.AtivarUnidade(); }
 
-// Outside A3 mode the result is that of PararUnidade. In A3 mode 1 means only that the stop file
-// was written, not that the service has ended, and -1 that writing failed.
+// Outside A3 mode the result is that of PararUnidade. In A3 mode -1 means that the stop file could
+// not be written, and 1 that it was written and the wait for the running instance is over: the
+// instance has normally ended by then, but 1 is also the result when the time limit passed or the
+// instance lock could not be examined, which the log tells.
 int PararServicoZuvsend(CServiceModule& modulo, const ValoresPartida& v, bool modo_a3) {
-  if (!modo_a3) return modulo.PararUnidade();
-  int erro = GravarArquivoParada(v.arquivo_parada, v.nome_usuario);
-  if (erro != 0) {
-    GravarLog(0, "Não conseguiu gravar o arquivo %s: %d - %s\n", v.arquivo_parada.c_str(), erro,
-              TextoErroSistema(erro).c_str());
-    return -1;
-  }
-  return 1;
+  return modo_a3 ? PararPorArquivo(v) : modulo.PararUnidade();
 }
 
 int ExecutarServicoZuvsend(CServiceModule& modulo, const ValoresPartida& valores) {
